The rule that turns a move from A to B into a direction and a phrase is spelled out separately in countChange, rateChange and shareMove. The direction and the words are also chosen by separate tests, and a rate change counts as negligible only because its formatted text equals "0". A later adjustment to one place could easily leave a figure saying 基本持平 beside an arrow pointing up. Please rework this so that the level, nearly level, and more or fewer cases are decided once, with direction and words always coming from the same decision. Callers must get the same results as today.

Three public functions here answer the same question, namely which way a value moved and how to say it. countChange and shareMove answer it in whole percent, and rateChange answers it in percentage points. The answer always has two halves, a direction and a phrase, and the two must agree. Today they agree because each function repeats the right conditions, and no single piece of code ties them together. I want that tie to exist in the code, without altering any result.

In countChange, the words come from percentWords, while the direction comes from a separate expression that tests again whether the rounded percentage is 0. shareMove contains the same expression in a slightly different form and also calls percentWords. So the rule that a change rounding to 0% is "same" exists twice as a direction and once as a phrase. Someone who changes the threshold in percentWords has to find both of the other tests, and nothing would fail to compile if one were missed.

rateChange has its own chain of conditions. It formats the points first and then compares pointsText with "0" to learn whether the change is negligible. It does this twice, once for changeText and once for the words and direction. This works, but it makes a numeric decision depend on how a number is printed. If tenthsText ever wrote "0.0" for zero, the nearly level case would silently disappear from rates.

There is also an unenforced contract in percentWords. It dereferences the optional percentage without a check, and its comment asks callers with a nonzero change to make sure that a percentage exists. countChange and shareMove both comply, each with its own guard and its own copy of the "从 0 到 " phrase. A helper that needs a guard at both of its call sites is better off owning that guard.

The core of the solution is one function, moveOf, which takes the change, whether it is negligible after rounding, the two verbs and the amount already written out. It returns direction and words together. Its three outcomes are 持平 with "same", 基本持平 with "same", and a verb plus the amount with the direction of the change. A caller cannot get one half without the other, which is exactly the guarantee that is missing now.

For the return type I reuse ShareMove, which the header already declares as a direction and a words string. Its name speaks of shares, so it reads a little oddly for a count, but its shape is exactly right. A second private struct with the same two members would only add a conversion in shareMove. I considered an enum of outcomes with two switch functions, but that splits direction and words again, and it needs extra care for the case without a percentage, where the direction still depends on the sign.

On top of moveOf sits percentMove, which handles what counts and shares have in common. If the change is nonzero and there is no percentage, it returns the "从 0 到 " phrase with whatever text the caller gives for B, which is the formatted count for countChange and bSpread for shareMove. Otherwise it passes the rounded percentage on to moveOf. Using value_or(0) is safe at that point, because an empty percentage can only remain when the change is 0, and moveOf tests that first.

The sign deserves a check, because percentWords picks its verb from the sign of the percentage, whereas moveOf uses the sign of the change. percentOf only gives a percentage when a is above 0, and dividing by a positive number keeps the sign. A percentage that rounds to 0 never reaches the verb. So the two tests pick the same verb in every case that gets that far.

For rates I split the rounding from the formatting. tenthsOf returns the size in whole tenths, and tenthsText turns that count into text. rateChange then tests tenths == 0, which is the numeric form of what the string comparison was checking. The amount with its unit is built once and serves both changeText and the words. For a negligible change the amount reads "0 个百分点", so putting "约 " in front gives the same "约 0 个百分点" that is a literal today.

Counts make a good first example. From 8 to 11 the percentage is 37.5, given as 38, and both the present code and the new code answer "up" with 多了 38%. From 1000 to 1001 the percentage rounds to 0. Today percentWords returns 基本持平 and a separate test in countChange returns "same", whereas afterwards both come from the second return in moveOf. From 0 to 5 there is no percentage, so the direction is "up" and the words are "从 0 到 " followed by B's text, before and after.

For rates, take 0.044 to 0.05. The change is 0.6 points, or 6 tenths, so changeText is "+0.6 个百分点", the words are 高了 0.6 个百分点 and the direction is "up". From 0.044 to 0.0442 the change is about 0.02 points, which rounds to 0 tenths. Both versions give "约 0 个百分点", 基本持平 and "same". The present code gets there through the text "0", and the new code through the number.

A value that is not finite keeps its present treatment. figureOf and shareMove each carry the same expression that yields a change of 0 in that case, so I move it into changeOf and call it from both. The percentage is then empty and the change is 0, which moveOf words as 持平, as today. Whether such a figure deserves a phrase of its own is a question of product wording, and answering it here would mix a visible change into a rework that promises none.

A test should pin direction and words together for an equal pair, a change that rounds away, a rise, a fall and a start from 0, for counts and for shares. Rates need the same cases, with one difference: a start from 0 is still worded in points, since rateChange has no "从 0 到 " phrase. The comparison code fills its figures, its obstacle pairs and the plays of shared videos through these functions, so unchanged strings matter there. The comment at the top of the file also has to say where the level cases are now decided.

@@ -2,9 +2,9 @@
  * Turns A's and B's values of a figure into the texts and the direction shown for them.
  * countChange and rateChange both start from figureOf, which fills in the raw values, the
  * difference and the rounded percentage, then word the result: counts by percentage, rates by
- * percentage points. shareMove works out the same difference and percentage but returns only a
- * direction and words. A change too small to survive the rounding is worded as nearly level and
- * gets the direction "same".
+ * percentage points. shareMove returns only a direction and words, made by percentMove as those of
+ * a count are. Every direction is paired with its words in moveOf or percentMove: a change too
+ * small to survive the rounding is worded as nearly level and gets the direction "same".
  */
 #include "report/compare_changes.h"
 
@@ -19,6 +19,9 @@
 
 const char* directionOf(double change) { return change > 0 ? "up" : change < 0 ? "down" : "same"; }
 
+// How far `b` is from `a`; 0 when either value is not a number.
+double changeOf(double a, double b) { return std::isfinite(a) && std::isfinite(b) ? b - a : 0; }
+
 // The change against `a` in whole percent, halves away from zero; none when
 // `a` is not above 0 or either value is not a number.
 std::optional<double> percentOf(double a, double b) {
@@ -29,11 +32,12 @@
   return percent == 0 ? 0.0 : percent;  // never "-0"
 }
 
-// "0.6", "1", "12.3": one decimal at most, halves away from zero.
-std::string tenthsText(double value) {
-  // The sign is dropped here and added back by the caller. 0.04 gives 0 tenths and the text "0",
-  // by which rateChange recognises a negligible change.
-  const double tenths = std::round(std::fabs(value) * 10);
+// The size of `value` in whole tenths, halves away from zero. The sign is dropped here and added
+// back by the caller. 0.04 gives 0, by which rateChange recognises a negligible change.
+double tenthsOf(double value) { return std::round(std::fabs(value) * 10); }
+
+// "0.6", "1", "12.3" for 6, 10 and 123 tenths: one decimal at most.
+std::string tenthsText(double tenths) {
   char buffer[32];
   if (std::fmod(tenths, 10.0) == 0) {
     std::snprintf(buffer, sizeof buffer, "%.0f", tenths / 10);
@@ -45,14 +49,20 @@
 
 std::string signOf(double change) { return change > 0 ? "+" : change < 0 ? "-" : ""; }
 
-// The shared wording: equal, equal once rounded, or more or fewer by the
-// percentage; `more` and `fewer` are the verbs.
-std::string percentWords(double change, std::optional<double> percent, const char* more, const char* fewer) {
-  // Tested first because `percent` is empty when both values are 0. Past this line it is read
-  // unchecked, so a caller with a nonzero change must have a percentage.
-  if (change == 0) return "持平";
-  if (*percent == 0) return "基本持平";
-  return std::string(*percent > 0 ? more : fewer) + " " + jsNumberText(std::fabs(*percent)) + "%";
+// The shared direction and wording: equal, equal once rounded (`negligible`), or more or fewer by
+// `amount` ("38%"); `more` and `fewer` are the verbs.
+ShareMove moveOf(double change, bool negligible, const char* more, const char* fewer, const std::string& amount) {
+  if (change == 0) return {"same", "持平"};
+  if (negligible) return {"same", "基本持平"};
+  return {directionOf(change), std::string(change > 0 ? more : fewer) + " " + amount};
+}
+
+// The move of a count or a share, by percentage. A real change without one means A's value was not
+// above 0, so there is nothing to take a share of and `bText` is named instead.
+ShareMove percentMove(double change, std::optional<double> percent, const std::string& bText) {
+  if (change != 0 && !percent) return {directionOf(change), "从 0 到 " + bText};
+  const double rounded = percent.value_or(0);  // empty only when nothing changed
+  return moveOf(change, rounded == 0, "多了", "少了", jsNumberText(std::fabs(rounded)) + "%");
 }
 
 FigureChange figureOf(std::string key, std::string label, double a, double b) {
@@ -61,7 +71,7 @@
   figure.label = std::move(label);
   figure.a = a;
   figure.b = b;
-  figure.change = std::isfinite(a) && std::isfinite(b) ? b - a : 0;
+  figure.change = changeOf(a, b);
   figure.percent = percentOf(a, b);
   return figure;
 }
@@ -73,16 +83,11 @@
   figure.aText = formatCount(a);
   figure.bText = formatCount(b);
   figure.changeText = figure.change == 0 ? "0" : signOf(figure.change) + formatCount(std::fabs(figure.change));
-  if (figure.percent || figure.change == 0) {
-    figure.words = percentWords(figure.change, figure.percent, "多了", "少了");
-    // From 1000 to 1001 the percentage rounds to 0, so the direction is "same" although the change
-    // text still carries the difference.
-    figure.direction = figure.percent && *figure.percent == 0 ? "same" : directionOf(figure.change);
-  } else {
-    // Nothing on A's side to take a share of.
-    figure.words = "从 0 到 " + figure.bText;
-    figure.direction = directionOf(figure.change);
-  }
+  // From 1000 to 1001 the percentage rounds to 0, so the direction is "same" although the change
+  // text still carries the difference.
+  const ShareMove move = percentMove(figure.change, figure.percent, figure.bText);
+  figure.direction = move.direction;
+  figure.words = move.words;
   return figure;
 }
 
@@ -90,31 +95,17 @@
   FigureChange figure = figureOf(std::move(key), std::move(label), a, b);
   figure.aText = formatRate(a);
   figure.bText = formatRate(b);
-  const double points = figure.change * 100;
-  const std::string pointsText = tenthsText(points);
-  figure.changeText = figure.change == 0     ? "0"
-                      : pointsText == "0" ? "约 0 个百分点"
-                                          : signOf(figure.change) + pointsText + " 个百分点";
-  if (figure.change == 0) {
-    figure.words = "持平";
-    figure.direction = "same";
-  } else if (pointsText == "0") {
-    figure.words = "基本持平";
-    figure.direction = "same";
-  } else {
-    figure.words = std::string(points > 0 ? "高了 " : "低了 ") + pointsText + " 个百分点";
-    figure.direction = directionOf(figure.change);
-  }
+  const double tenths = tenthsOf(figure.change * 100);
+  const std::string amount = tenthsText(tenths) + " 个百分点";
+  figure.changeText = figure.change == 0 ? "0" : (tenths == 0 ? "约 " : signOf(figure.change)) + amount;
+  const ShareMove move = moveOf(figure.change, tenths == 0, "高了", "低了", amount);
+  figure.direction = move.direction;
+  figure.words = move.words;
   return figure;
 }
 
 ShareMove shareMove(double a, double b, const std::string& bSpread) {
-  const double change = std::isfinite(a) && std::isfinite(b) ? b - a : 0;
-  const std::optional<double> percent = percentOf(a, b);
-  // A real change without a percentage means A's share was not above 0, so there is nothing to
-  // divide by and B's spread is named instead.
-  if (!percent && change != 0) return {directionOf(change), "从 0 到 " + bSpread};
-  return {percent && *percent == 0 ? "same" : directionOf(change), percentWords(change, percent, "多了", "少了")};
+  return percentMove(changeOf(a, b), percentOf(a, b), bSpread);
 }
 
 }  // namespace zindra
